In the browser, the screenshot keys (PrintScreen, or F12 alone) do nothing: the key mapping recognises the press and the web front-end then drops it. A reader who wants to keep a picture of a page has to fall back on the system's own tools, which capture the scaled view and not the 720x400 frame.

When such a press reaches the front-end, the browser should download the frame last shown as a PNG file, in its exact 16 colours, under a name carrying the local date and time. The program must still receive no key.

The key mapping already does its half of the work. It has a `Screenshot` action for PrintScreen or F12 alone, and its contract is that the front-end saves the picture. In `KeyDown`, however, `KeyAction::Screenshot` shares a `break` with `None` and `ToggleFullscreen`. The comment "the page's own" sits on the `ToggleFullscreen` line only, so nothing here says that anyone else takes care of the screenshot. The press is understood and then thrown away.

The picture to save is the one last handed to the page. `picture_` holds exactly that: a colour number from 0 to 15 for each pixel of the 720x400 frame, plus the sixteen colours those numbers show. I do not bring it up to date first. The reader presses the key because of what is on the screen, and a fresh update could turn a blink phase or catch a half-drawn page.

The scaled view would be the other source. It depends on the size of the browser window and blends colours at the pixel edges, so the same page would give a different file on each device. The frame itself has one size and sixteen colours, and anyone can enlarge it later without loss. I therefore save the frame.

The shortest way to a PNG in a browser is to put the RGBA bytes on a canvas and call `toBlob`. I decide against it because some browsers deliberately disturb canvas readback as a defence against fingerprinting, and the colours would then no longer be exact. A PNG with a palette also fits the data better: four bits per pixel and sixteen palette entries are precisely what `numbers()` and `colours()` provide.

Writing that PNG in C++ needs little code, because the format allows uncompressed data. `PngOf` writes an IHDR chunk with bit depth 4 and colour type 3, a PLTE chunk of 48 bytes, one IDAT chunk and an empty IEND chunk. `AppendChunk` adds the length in front and the CRC-32 of type and data behind. I compute the CRC bit by bit without a table, since it runs once per key press over less than 150 KB.

The IDAT data is a zlib stream in which each pixel row is one stored block. A row is a filter byte of 0 followed by 360 bytes with two pixels each, so 361 bytes, far below the 65535 that a stored block can hold. One block per row costs five bytes of block header each, 2000 bytes for the whole picture. In return there is no need to split the data at a block limit that falls in the middle of a row. Only the last row's block carries the final flag.

The resulting size is fixed. The IDAT data has 2 bytes of zlib header, 400 times 366 bytes of blocks and 4 bytes of Adler-32, which makes 146406. With the signature and the chunk framing the file is 146523 bytes. Real compression would make it much smaller, but it would bring in a library or a good deal more code, and a download of this size is harmless.

Take a press of F12 with no modifiers. Under the present lines `mapping.action` is `Screenshot`, the switch breaks, and `stroke` has not been set in that case, so the press has no effect. Under the new lines the same case calls `SavePicture(picture_)` first and then reaches the same `break`. `stroke` is still not set there, so the program gets nothing from the key, as before, and the browser downloads one file.

For the contents, take two neighbouring pixels with colour numbers 1 and 4. They become the single byte 0x14, with the left pixel in the high four bits as PNG requires. If colour 4 is currently 0x00AA0000, its palette entry is AA 00 00. During a fade the entries hold the faded levels, because `colours()` is what the picture shows at that moment and not a fixed table.

The browser's part is a small `EM_JS` function, `korvan_save_picture`. It copies the bytes out of the heap with `HEAPU8.slice` before it builds the `Blob`, which matters because the vector behind the pointer is destroyed as soon as `SavePicture` returns. It then clicks a link that has a `download` name. The object URL is revoked after a minute, so that a slow save can still read it while repeated screenshots do not pile up in memory.

I keep this out of `Module.korvanPage` on purpose. A new method there would need a matching change in `web/page.js`, and an older page script with a newer module would fail on the call. Everything the function uses is a standard browser facility. It does need `document`, so it assumes that the module runs on the page's main thread, which is probably the case since the neighbouring functions call the page's object directly.

The name is built from the local time: shifting the date by `getTimezoneOffset` before `toISOString` gives local digits, and colons become hyphens because some file systems reject them. The result looks like `korvan-2030-01-02T03-04-05.png`. Two screenshots within one second get the same name, and a browser normally numbers the second file itself, so I add no counter.

Two things depend on the page script and still have to be checked. The browser may claim F12 for its developer tools, and some systems keep the press of PrintScreen to themselves, so the page has to pass the press on for anything to happen here. The page also probably filters the browser's own key repeats, because the front-end times repeats itself. If it did not, a held key would start several downloads.

A test should decode the saved file with an ordinary PNG reader and compare every pixel with the frame's colours. That covers both checksums, the nibble order and the final block in one go. It should also check that the picture is 720 by 400, that changing a palette entry shows in the next file, and that the program's keyboard buffer is still empty after the press. Saving neither writes to the machine nor to `picture_`, since `PngOf` takes the frame by const reference, so what the page shows next is unaffected.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/web/dom_keys.h"
 #include "platform/cp437.h"
 #include "platform/runtime.h"
 #include "platform/vga.h"
+#include "render/indexed_frame.h"
 
 // The page's side (web/page.js): its event queue, the canvas and the "read again" control.
 // A page event is a kind and, for keys, KeyboardEvent.code, the modifiers as keys::mods bits,
@@ -31,6 +34,22 @@
 EM_ASYNC_JS(void, korvan_wait, (double milliseconds),
             { await Module.korvanPage.wait(milliseconds); });
 
+// The browser's own side, without the page's script: downloads `size` bytes of a PNG file
+// under a name with the local date and time. The bytes are copied before it returns.
+EM_JS(void, korvan_save_picture, (const std::uint8_t* png, int size), {
+  const now = new Date();
+  const local = new Date(now.getTime() - now.getTimezoneOffset() * 60000);
+  const stamp = local.toISOString().slice(0, 19).split(":").join("-");
+  const file = new Blob([HEAPU8.slice(png, png + size)], {type : "image/png"});
+  const url = URL.createObjectURL(file);
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = "korvan-" + stamp + ".png";
+  link.click();
+  // The browser may still be reading the file when click() returns.
+  setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+});
+
 namespace web {
 
 namespace {
@@ -59,6 +78,78 @@
 
 std::int64_t NextMultiple(std::int64_t frame, std::int64_t period) {
   return (frame / period + 1) * period;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// The picture as a PNG file: 16 colours from a palette, four bits a pixel, not compressed.
+Bytes PngOf(const render::IndexedFrame& picture) {
+  Bytes header;
+  AppendBigEndian(header, render::kFrameWidth);
+  AppendBigEndian(header, render::kFrameHeight);
+  header.insert(header.end(), {4, 3, 0, 0, 0});  // bit depth 4, colour type 3 (palette)
+
+  Bytes palette;
+  for (const std::uint32_t colour : picture.colours()) {
+    palette.push_back(static_cast<std::uint8_t>(colour >> 16));
+    palette.push_back(static_cast<std::uint8_t>(colour >> 8));
+    palette.push_back(static_cast<std::uint8_t>(colour));
+  }
+
+  // A zlib stream with each row of pixels as one stored block: the filter type (0, none),
+  // then two pixels a byte, the left one in the high bits.
+  constexpr std::uint32_t kRowBytes = 1 + render::kFrameWidth / 2;
+  Bytes pixels{0x78, 0x01};
+  std::uint32_t a = 1, b = 0;  // the two sums of the stream's Adler-32
+  const std::uint8_t* numbers = picture.numbers();
+  for (int y = 0; y < render::kFrameHeight; ++y) {
+    const bool last = y == render::kFrameHeight - 1;
+    // The block's header: the final flag, its length and the length's complement.
+    pixels.insert(pixels.end(), {last, kRowBytes & 0xFF, kRowBytes >> 8, ~kRowBytes & 0xFF,
+                                 (~kRowBytes >> 8) & 0xFF});
+    for (std::uint32_t i = 0; i < kRowBytes; ++i) {
+      std::uint8_t byte = 0;
+      if (i > 0) {
+        byte = static_cast<std::uint8_t>(numbers[0] << 4 | numbers[1]);
+        numbers += 2;
+      }
+      pixels.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  AppendBigEndian(pixels, b << 16 | a);
+
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", pixels);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+void SavePicture(const render::IndexedFrame& picture) {
+  const Bytes png = PngOf(picture);
+  korvan_save_picture(png.data(), static_cast<int>(png.size()));
 }
 
 std::string Utf8Of(char32_t c) {
@@ -174,7 +265,9 @@
   switch (mapping.action) {
     case keys::KeyAction::None:
     case keys::KeyAction::ToggleFullscreen:  // the page's own
+      break;
     case keys::KeyAction::Screenshot:
+      SavePicture(picture_);  // as last handed over: what the reader sees
       break;
     case keys::KeyAction::Stroke:
       stroke = mapping.stroke;
